When a recording has to be read twice, the link window shows the same "Connecting!" progress for both readings, so the second looks like a stalled or restarted download. The window should say "Verifying!" from the start of the second reading until the download ends.

The loop in run() calls readPass() for a first and, where needed, a second pass, and nothing tells the window which of the two is running. ShowConnectProgress builds its text from the fixed word "Connecting!" and a mark chosen by n, so the second pass repeats the texts of the first. A person who sees the mark start over cannot tell a confirming pass from a download that has begun again.

ShowConnectProgress takes only a count, and other files probably call it, so I keep its signature and let a file-local flag, VerifyingPass, choose the word. This follows the way the function already takes BaseKind and LoadStartTime from outside its parameters. I replace the word instead of appending a pass number because "Verifying!" is one character shorter than "Connecting!", so the label needs no more room, even with the elapsed time behind it. For n = 3000 the phase is 3, and today both passes show "Connecting!" with that mark. With the flag, the first pass still shows exactly that, while the second shows "Verifying!" with the same mark. A value such as n = 1500 still returns early and leaves the label alone.

The second pass should be announced before it does any link work, so run() raises the flag and calls ShowConnectProgress(0) ahead of readPass(). That call shows the mark of phase 0 and probably also pumps events, as a progress display has to. A cancel could therefore arrive at that point, and I still have to check that readPass() tests for one before it starts.

The flag must not outlive the download, otherwise the next one would begin its first pass with "Verifying!". The destructor of Download lowers it, which covers a normal return, a failed pass and an exception alike. A test should record the label through a two-pass download and expect "Connecting!" in the first pass and "Verifying!" in the second. It should then call ShowConnectProgress(3000) after the download and expect "Connecting!" again. A download that needs one pass should never show the new word.

@@ -158,10 +158,18 @@
          QStringLiteral(",0,0,0,0,0,0,-1");
 }
 
+// True while the recording is read a second time to confirm the first reading. ShowConnectProgress
+// then names the verification, so the repeated progress does not look like a restart.
+bool VerifyingPass = false;
+
 // One call of the download, over either transport.
 class Download {
  public:
   explicit Download(bool usb) : usb_(usb), window_(linkWindow()) {}
+  // Lowered however the run ends, so the next download starts with the usual text.
+  ~Download() { VerifyingPass = false; }
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
 
   // Reads one or two passes and stores the data once they are confirmed. Where a sum from the
   // device is used, one pass is enough; otherwise the recording is read twice and the two computed
@@ -169,6 +177,11 @@
   // outcome.
   Outcome run() {
     for (int pass = 1;; ++pass) {
+      if (pass == 2) {
+        // Shown at once, before the link is woken again and the first data words come.
+        VerifyingPass = true;
+        ShowConnectProgress(0);
+      }
       const Outcome read = readPass();
       if (read != Outcome::Loaded) return read;
       if (cancelled()) return Outcome::Failed;
@@ -450,7 +463,8 @@
 void ShowConnectProgress(int32_t n) {
   if (n % 1000 != 0) return;
   const int32_t phase = (n / 1000) % 5;
-  QString text = QStringLiteral("Connecting!") + QLatin1String(kProgressMarks[phase]);
+  QString text = VerifyingPass ? QStringLiteral("Verifying!") : QStringLiteral("Connecting!");
+  text += QLatin1String(kProgressMarks[phase]);
   if (BaseKind == BaseKindWexa) {
     text += QStringLiteral("  経過時間 ") + formatTime(nowDate() - LoadStartTime);
   }
